When the machine shuts down, the Windows service hears of it only through the ordinary shutdown control. That control comes late, with little time left, and other services are ending too. The service should be told before ordinary shutdown begins and treat that as a stop request. A newly installed service should get up to 30 s to finish its record, even if that delays the shutdown.

While the service is in SERVICE_RUNNING, Report accepts two controls, SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN. At a machine shutdown, the service control manager therefore sends it SERVICE_CONTROL_SHUTDOWN together with every other service that waits for that control. From then on Windows allows the services only a short, machine-wide time before it ends them. OnServiceControl does the right thing with the control: it sets g_stopRequested and reports SERVICE_STOP_PENDING. However, finishing the record in hand may need the database or the network, and these may be going down at the same moment.

Windows has a control for this case, SERVICE_CONTROL_PRESHUTDOWN. It goes to the services that accept it before the ordinary shutdown controls are sent, and the system then waits for each of them up to a time-out stored in the service's configuration. I prefer this to lengthening the wait hint in the shutdown case, because a hint does not extend the machine-wide limit. Raising that limit would mean changing a setting that affects every service on the machine, which an installer of one service should not do.

In numbers, dwControlsAccepted for a running service is 0x5 today, and it becomes 0x105 with SERVICE_ACCEPT_PRESHUTDOWN. Control 0xF, the pre-shutdown control, falls to the default case today and returns ERROR_CALL_NOT_IMPLEMENTED. With the new case label it sets g_stopRequested to 1, reports SERVICE_STOP_PENDING with kStopHintMs and returns NO_ERROR, exactly as a stop does. I keep accepting the shutdown control as well, since it costs nothing. Once the pre-shutdown control is handled, the state is no longer SERVICE_RUNNING, so Report accepts no controls and a later shutdown control does not arrive a second time.

Accepting the control is not enough, because the system's default time-out differs between Windows versions. Plat_InstallService therefore stores 30000 ms through SERVICE_CONFIG_PRESHUTDOWN_INFO. This is an upper bound: the system goes on as soon as the service reports that it has stopped. In the worst case, though, a hanging service holds up a shutdown by 30 s, and an operator may notice that. I ignore a failure of this call, as the neighbouring call for the delayed start does, because the service still works with the system's default. A service that is already registered also keeps that default until it is installed again, but it receives the early control as soon as it runs the new program.

A test should install the service, read the configuration back with QueryServiceConfig2A and expect a pre-shutdown time-out of 30000. With the service running, QueryServiceStatus should report 0x105 as the accepted controls, and 0 once a stop is pending. The control itself comes from the system at a real shutdown, so the full sequence probably needs a check on a virtual machine. An ordinary stop through the service control manager should still end the service as it does now.

@@ -241,7 +241,11 @@
   EnterCriticalSection(&g_statusLock);
   g_serviceState.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_serviceState.dwCurrentState = state;
-  g_serviceState.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  // Pre-shutdown is sent ahead of the ordinary shutdown, and waited for up
+  // to the time set at install: the record in hand can still be finished
+  // before the services that only wait for shutdown are told to end.
+  constexpr DWORD kRunningControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+  g_serviceState.dwControlsAccepted = state == SERVICE_RUNNING ? kRunningControls : 0;
   // An exit code of 1 is a failure the manager's recovery actions answer.
   g_serviceState.dwWin32ExitCode = g_exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   g_serviceState.dwServiceSpecificExitCode = static_cast<DWORD>(g_exitCode);
@@ -255,9 +259,11 @@
 DWORD WINAPI OnServiceControl(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
       // As a stop event reset: the record in hand is finished, then a
-      // clean end.
+      // clean end.  After a pre-shutdown no shutdown control follows: a
+      // service that is stopping accepts none.
       InterlockedExchange(&g_stopRequested, 1);
       Report(SERVICE_STOP_PENDING, kStopHintMs);
       return NO_ERROR;
@@ -323,6 +329,12 @@
   // Delayed: the database and the network are more likely up by then.
   SERVICE_DELAYED_AUTO_START_INFO delayed{TRUE};
   ChangeServiceConfig2A(service.h, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed);
+  // How long (ms) a shutdown of the machine waits, at most, for the record
+  // in hand and the service's end; the system's own default differs between
+  // versions of Windows.  The shutdown goes on as soon as the service has
+  // stopped.
+  SERVICE_PRESHUTDOWN_INFO preshutdown{30000};
+  ChangeServiceConfig2A(service.h, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
   // A failure (exit code 1: the buffer file could not be read or marked)
   // is answered by a restart, as systemd's Restart=on-failure does; a clean
   // stop (exit code 0) is not a failure.
